The library tests often check only which sound is current after an action, so an accidental second load, or a reload when the list is filtered, could go unnoticed. A reload matters because it discards the user's unsaved edits. Please make the tests pin down how many loads happen when stepping past either end of the list, pressing Up in the list and pressing Return in the search box. They should also confirm that filtering the list and selecting a user preset that gets refused load nothing and leave an edited sound as it is.

The step test checks where the user ends up, not how they got there. After ">" on the last visible row it expects `Access::currentEntry` to equal `visible.front()`, and after "<" it expects `visible.back()`. Both expectations hold whether the entry is loaded once or twice. The same is true of the Up key and of Return in the search box, which is checked only by the resulting entry 5.

A double load is a realistic mistake in this editor. The list loads on a change of selection, and the editor also selects the current sound's row itself. `KestEditor` has a `rebuildingList` flag, described as being set while the list re-selects the current row, "which must not load it again". If that guard slips, a load can be followed by a selection that loads the same entry again. The title, the row and the current entry would all still look right.

Take `visible` as {400, 410, 420} with 420 current. Pressing ">" gives 400 as the current entry. If the press also triggers a second load through the selection, the entry is still 400, so the present expectation passes. Counting loads across the press gives 2 instead of 1, and that is the difference I want the test to see.

The counter for this already exists. `loads()` reads the processor's `presetLoadCounter`, and the last random check in the step test already compares it before and after the press. Repeating a named local before each action and a comparison after it would work, but it would clutter the step test and invite mixed-up names. A fixture helper that runs an action and returns how far the counter moved is tidier, so I add `loadsDuring` beside `loads()`.

I prefer a helper that returns the count over one that contains the expectation. With the expectation inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which press went wrong. With a returned count, `EXPECT_EQ` stays in the test and the failure points at the action. The helper takes a `std::function<void()>`, a type this file already uses for the damage in the refusal cases. The action has to be complete when it returns. That holds for a direct `onClick` call, and for `click` and the text form of `search`, which run the message loop themselves.

The Up key is the one place where I keep an explicit before value. The result of `keyPressed` is itself checked with `EXPECT_TRUE`, and nesting that macro in a lambda inside another expectation would be hard to read. Reading `loads()` before the key and comparing it afterwards says the same thing plainly.

The larger gap is filtering. A search or category change rebuilds the list and selects the current sound's row again if it is visible. If that selection loaded the sound, an edited Init sine would silently go back to its stored values. So the new test starts from an edited sound, because on an unedited one a reload would show only in the counter. If `aLevel` reads 0.8, for example, the test sets it to 0.2; an accidental reload would bring back 0.8, and `EXPECT_EQ (value ("aLevel"), edit)` would fail along with the load count.

The filter cases form a sequence in which each one starts from the filter the previous one left. They hide Init sine by a search without a match, by the Leads category and by the favourites toggle with nothing starred. After each of these, a further step shows it again. The return to visibility is the critical moment, since that is when the row is selected again. The search for "Init sine" matters as well, because it goes from no rows straight to a list containing the current sound. Each case also checks the selected row against `visibleRowOf (0)`, where -1 stands for a hidden entry, and checks that the title still ends with the edited mark.

The refusal test has a related weakness. Its loop copies the whole state tree into `state`, but no check in the loop reads that copy. The real evidence is the shape revision, the title and the preset id. The processor's header says that callers tell an accepted restore from a refused one by `presetLoadCounter` or `shapeRevision` having moved, so counting loads is the natural second signal. I let the load count take the place of the unused copy and correct the comment above it. Comparing the full tree would be another option, but it would also depend on when parameter values are written back into the tree, which is not what this test is about.

The loop also tries its refusals only on an unedited Other. "Current sound retained" should cover unsaved work too, so after the loop I edit Other and select Glass once more. The last case leaves a file in place that the processor refuses, so no new damage is needed, and the expected status is "Invalid user preset. Current sound retained." The level, the title with its mark and the load count must all be unchanged.

I run a `tick()` before making that edit. Other is loaded by a row selection, and I want the editor to have settled on it as the clean sound before the value changes. A second tick then lets the editor notice the edit, as in the other tests that wait for the mark. Two ticks are probably far too few to trigger a rescan of the preset folder, so Glass should stay listed even though its file is now bad.

All of this pins down behaviour the editor should already have, so only the tests need to change. No existing expectation is loosened: the entry, row, status and title checks stay, and the counts sit beside them. If one of the new counts fails, the message gives the number of loads directly, which separates a missing load (0) from a doubled one (2).

@@ -46,6 +46,15 @@
     // refresh or a refused one.
     int loads() const { return processor.presetLoadCounter.load(); }
 
+    // Runs the action and returns how many sounds it loaded. The current entry alone cannot tell
+    // one load from two loads of the same entry. The action must be complete when it returns.
+    int loadsDuring (const std::function<void()>& action)
+    {
+        const auto before = loads();
+        action();
+        return loads() - before;
+    }
+
     void click (const juce::String& buttonId)
     {
         // triggerClick posts the click to the message queue, so nothing changes until the loop
@@ -381,6 +390,48 @@
     EXPECT_TRUE (title().endsWith ("  *"));
 }
 
+// A rebuilt list selects the current sound's row again if the filter shows it. That selection must
+// not load the sound, which would throw the user's edits away.
+TEST_F (KestEditorLibraryTest, FilteringTheListKeepsTheEditedSoundWithoutLoadingIt)
+{
+    openEditor();
+    ASSERT_EQ (Access::currentEntry (*editor), 0);
+    setValue ("aLevel", value ("aLevel") > 0.5f ? 0.2f : 0.8f);
+    tick();
+    const auto edit = value ("aLevel");
+    ASSERT_TRUE (title().endsWith ("  *"));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> filter;
+        bool currentShown;
+    };
+
+    // Each case starts from the filter that the one before it left. Init sine is no lead (id 8),
+    // and nothing is starred.
+    const Case cases[] = {
+        { "a search without a match", [&] { search ("zzzz"); }, false },
+        { "a search for its name", [&] { search ("Init sine"); }, true },
+        { "the search cleared", [&] { search (""); }, true },
+        { "another category", [&] { category().setSelectedId (8, juce::sendNotificationSync); }, false },
+        { "all categories", [&] { category().setSelectedId (1, juce::sendNotificationSync); }, true },
+        { "favourites only", [&] { click ("favoritesOnly"); }, false },
+        { "favourites toggle off", [&] { click ("favoritesOnly"); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (loadsDuring (c.filter), 0);
+        EXPECT_EQ (Access::currentEntry (*editor), 0);
+        EXPECT_EQ (list().getSelectedRow(), visibleRowOf (0));
+        EXPECT_EQ (list().getSelectedRow() >= 0, c.currentShown);
+        EXPECT_EQ (value ("aLevel"), edit);
+        EXPECT_TRUE (title().endsWith ("  *"));
+    }
+}
+
 TEST_F (KestEditorLibraryTest, StepsWrapAroundTheVisibleRowsAndRandomAvoidsTheCurrentSound)
 {
     openEditor();
@@ -394,13 +445,16 @@
     ASSERT_EQ (Access::currentEntry (*editor), visible.back());
 
     // ">" on the last visible row wraps to the first, and "<" on the first wraps back to the last.
-    Access::nextPreset (*editor).onClick();
+    // Each press loads once.
+    EXPECT_EQ (loadsDuring ([&] { Access::nextPreset (*editor).onClick(); }), 1);
     EXPECT_EQ (Access::currentEntry (*editor), visible.front());
-    Access::previousPreset (*editor).onClick();
+    EXPECT_EQ (loadsDuring ([&] { Access::previousPreset (*editor).onClick(); }), 1);
     EXPECT_EQ (Access::currentEntry (*editor), visible.back());
 
     // Up and Down in the list load as they move.
+    const auto loadsBeforeUp = loads();
     EXPECT_TRUE (list().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (loads(), loadsBeforeUp + 1);
     EXPECT_EQ (Access::currentEntry (*editor), visible[visible.size() - 2]);
     EXPECT_EQ (list().getSelectedRow(), static_cast<int> (visible.size()) - 2);
 
@@ -429,7 +483,7 @@
     // sound, so it reloads it: the counter rises by one while the entry stays.
     search ("Moving sculpture");
     ASSERT_EQ (rows(), 1);
-    search().onReturnKey();
+    EXPECT_EQ (loadsDuring ([&] { search().onReturnKey(); }), 1);
     EXPECT_EQ (Access::currentEntry (*editor), 5);
     const auto before = loads();
     component<juce::Button> ("randomPreset").onClick();
@@ -500,12 +554,11 @@
     {
         SCOPED_TRACE (c.what);
         c.damage();
-        // The shape revision and the preset id are recorded to show that a refused load leaves the
+        // Neither the load counter nor the shape revision may move: a refused load leaves the
         // processor's sound untouched.
         const auto revision = processor.shapeRevision.load();
-        const auto state = processor.parameterState.state.createCopy();
-
-        selectRow (visibleRowOf (positionOfUserPreset (glass.id)));
+
+        EXPECT_EQ (loadsDuring ([&] { selectRow (visibleRowOf (positionOfUserPreset (glass.id))); }), 0);
 
         EXPECT_EQ (status().getText(), c.status);
         EXPECT_EQ (processor.shapeRevision.load(), revision);
@@ -514,6 +567,20 @@
         // The selection returns to Other's row rather than staying on the refused one.
         EXPECT_EQ (list().getSelectedRow(), visibleRowOf (positionOfUserPreset (other.id)));
     }
+
+    // A refusal keeps unsaved edits and their mark too. Glass's file is still the one that the
+    // processor refuses.
+    tick();
+    setValue ("aLevel", value ("aLevel") > 0.5f ? 0.2f : 0.8f);
+    tick();
+    const auto edit = value ("aLevel");
+    const auto editedTitle = title();
+    ASSERT_TRUE (editedTitle.endsWith ("  *"));
+
+    EXPECT_EQ (loadsDuring ([&] { selectRow (visibleRowOf (positionOfUserPreset (glass.id))); }), 0);
+    EXPECT_EQ (status().getText(), "Invalid user preset. Current sound retained.");
+    EXPECT_EQ (value ("aLevel"), edit);
+    EXPECT_EQ (title(), editedTitle);
 }
 
 TEST_F (KestEditorLibraryTest, UserPresetsJoinTheListWithTheirCategoriesAndFollowTheFolder)
